The test of withholding sale by sale compares each sale, but of the account's yearly totals it checks the national tax and nothing else. A wrong local total, a wrong yearly gain or a wrong running amount withheld would pass unnoticed. It also looks at a single account per case, so nothing there shows that two brokers withhold independently or that a sale settled in the previous year is left out. Please make the test check these figures and cover both situations with worked amounts, because a return credits the withheld tax in both its parts.

`withholdingSaleBySale` builds a `Withheld` row from each `WithheldSale` and compares the list with `expected`. That part is sound: the year-to-date gain, the national part, the local part and the difference from the broker's figure are all compared. The weakness is in what follows. The test sums `sale.national` over `expected` and compares the sum with `accounts.first().national`, and there it stops. `WithheldAccount` also has `gain` and `local`, and `WithheldSale` has `nationalSoFar` and `localSoFar`, and this function reads none of the four.

The case where a loss comes first shows the effect. A loss of 30,000 and then a gain of 50,000 leave a yearly gain of 20,000, with 3,063 national and 1,000 local withheld. If `withheldAccounts` filled the account's `local` with the national amount, it would hold 3,063 instead of 1,000. The present function would still pass, because the sale rows are right and the national total is 3,063. With the local total compared as well, 3,063 against 1,000 fails at once.

The same holds for the running amounts. The header defines `nationalSoFar` as the national part withheld so far in the year, and `national` as the change that this sale makes. So the sum of the changes up to and including a sale must equal the amount held after it. In that same case, `nationalSoFar` has to be 0 after the loss and 3,063 after the gain, while `localSoFar` has to be 0 and then 1,000. I check this inside the loop that adds up the totals, so a fault shows at the sale where it starts.

I considered adding the running amounts to `Withheld` as two more columns. That would make every data row longer and would have me write down numbers that already follow from the rows. Deriving them by addition leaves the data readable and still ties the fields to hand-worked figures, because the loop runs only after the sales have been found equal to `expected`. The yearly gain needs no sum either: it must equal the year-to-date gain after the last sale, which is `expected.last().yearToDate`.

The second gap is the number of accounts. The function requires exactly one account, so its cases cannot say anything about two brokers. The header promises one account per broker, and the tax depends on that. If a loss at one broker lowered the withholding at another, the amounts would be wrong even though each sum was consistent with itself. This needs a test of its own, since a table with one expected list per case does not fit two accounts.

For that test I interleave the brokers. A gains 100,000 in March and loses 30,000 in September; B loses 60,000 in April and gains 80,000 in June. For A the gain falls from 100,000 to 70,000. The national part of 70,000 is 10,720.5, cut to 10,720, so 4,595 of the 15,315 is refunded. The local part falls from 5,000 to 3,500, a refund of 1,500. B ends at a gain of 20,000, with 3,063 and 1,000 withheld. If the two were pooled into one account, the gain after B's loss would be 40,000 instead of -60,000, and the comparison of the number of accounts would already catch it.

I also put a gain of 70,000 in a `general` account at broker A between those sales. Such an account withholds nothing, yet it shares the broker's name, so grouping by broker alone would mix it into A's year. With the account kind respected, A still has two sales and a gain of 70,000 at the end of the year.

The other situation is the turn of the year. The `taxYear` of a sale is the year of its 受渡日, and the test asks for the year of the first row's settlement. A case with a sale settled on 2 January 2025, followed in the list by one settled on 30 December 2024, therefore asks for 2025. Since `toSales` dates the trade two days before settlement, the January sale was traded on 31 December 2024. Only its 40,000 may count, giving 6,126 and 2,000. If the December gain of 100,000 were included, there would be two sales and the comparison would fail.

Both functions now need the conversion from an account to a list of `Withheld`, so I move it into a small helper, `saleBySale`, in the anonymous namespace. In the new test I collect the results in maps keyed by broker, because the header does not state an order for the accounts and the test should not impose one. The header of the tax year functions already includes `QMap`, so no include is needed.

The expected amounts follow from the rates and from cutting each part down to the yen, which the neighbouring cases already rely on. The new comparisons should therefore pass with the program as it stands. None of the existing checks is lost: the sale rows and the national total are still compared, with the other figures beside them.

@@ -53,6 +53,14 @@
     bool operator==(const Withheld &) const = default;
 };
 
+QList<Withheld> saleBySale(const TaxYear::WithheldAccount &account)
+{
+    QList<Withheld> rows;
+    for (const TaxYear::WithheldSale &sale : account.sales)
+        rows.append({sale.yearToDate, sale.national, sale.local, sale.difference()});
+    return rows;
+}
+
 using Losses = QList<TaxYear::CarriedLoss>;
 
 Trade nisaPurchase(qint64 id, QDate date, AccountKind account, qint64 amount)
@@ -87,6 +95,7 @@
     void withholdingSaleBySale_data();
     void withholdingSaleBySale();
     void accountsOfTheYear();
+    void eachBrokerWithholdsOnItsOwnGain();
     void filingAgainstNot_data();
     void filingAgainstNot();
     void nisaRoom_data();
@@ -145,6 +154,12 @@
         << QList<SaleRow>{{QDate(2025, 2, 3), withheld, a, -30'000},
                           {QDate(2025, 4, 3), withheld, a, 50'000}}
         << QList<Withheld>{{-30'000, 0, 0}, {20'000, 3'063, 1'000}};
+    // Traded 2024-12-31, settled 2025-01-02: 2025's, and the gain settled in 2024 is not.
+    // G 40,000 -> 6,126 / 2,000.
+    QTest::newRow("a sale settled the year before is left out")
+        << QList<SaleRow>{{QDate(2025, 1, 2), withheld, a, 40'000},
+                          {QDate(2024, 12, 30), withheld, a, 100'000}}
+        << QList<Withheld>{{40'000, 6'126, 2'000}};
     // 2013's reduced rate: 100,000 x 7.147 % = 7,147; x 3 % = 3,000.
     QTest::newRow("a sale settled in 2013 is withheld at that year's reduced rate")
         << QList<SaleRow>{{QDate(2013, 7, 1), withheld, a, 100'000}}
@@ -159,14 +174,20 @@
     const QList<TaxYear::WithheldAccount> accounts
         = TaxYear::withheldAccounts(sales, rows.first().settlement.year());
     QCOMPARE(accounts.size(), 1);
-    QList<Withheld> actual;
-    for (const TaxYear::WithheldSale &sale : accounts.first().sales)
-        actual.append({sale.yearToDate, sale.national, sale.local, sale.difference()});
-    QCOMPARE(actual, expected);
+    const TaxYear::WithheldAccount &account = accounts.first();
+    QCOMPARE(saleBySale(account), expected);
+    // The sales' changes add up to what is held after each of them, and for the year.
     qint64 national = 0;
-    for (const Withheld &sale : expected)
+    qint64 local = 0;
+    for (const TaxYear::WithheldSale &sale : account.sales) {
         national += sale.national;
-    QCOMPARE(accounts.first().national, national);
+        local += sale.local;
+        QCOMPARE(sale.nationalSoFar, national);
+        QCOMPARE(sale.localSoFar, local);
+    }
+    QCOMPARE(account.national, national);
+    QCOMPARE(account.local, local);
+    QCOMPARE(account.gain, expected.last().yearToDate);
 }
 
 void tst_TaxYear::accountsOfTheYear()
@@ -192,6 +213,35 @@
     QCOMPARE(row(accounts[2]), (QList<qint64>{1, 123'456, 18'907, 6'172}));
     QCOMPARE(accounts[3].account, AccountKind::NisaGrowth);
     QCOMPARE(row(accounts[3]), (QList<qint64>{1, 90'000, 0, 0}));
+}
+
+void tst_TaxYear::eachBrokerWithholdsOnItsOwnGain()
+{
+    // A: +100,000 -> 15,315 / 5,000; -30,000: G 70,000 -> 10,720.5 -> 10,720 (-4,595) / 3,500
+    // (-1,500). B: -60,000 -> nothing; +80,000: G 20,000 -> 3,063 / 1,000. A's 一般 gain is in
+    // neither.
+    const QString a = u"A証券"_qs;
+    const QString b = u"B証券"_qs;
+    const QList<CostBasis::Sale> sales = toSales({
+        {QDate(2025, 3, 3), withheld, a, 100'000},
+        {QDate(2025, 4, 3), withheld, b, -60'000},
+        {QDate(2025, 5, 7), general, a, 70'000},
+        {QDate(2025, 6, 3), withheld, b, 80'000},
+        {QDate(2025, 9, 3), withheld, a, -30'000},
+    });
+    const QList<TaxYear::WithheldAccount> accounts = TaxYear::withheldAccounts(sales, 2025);
+    QCOMPARE(accounts.size(), 2);
+    QMap<QString, QList<Withheld>> rows;
+    QMap<QString, QList<qint64>> totals;
+    for (const TaxYear::WithheldAccount &account : accounts) {
+        rows.insert(account.broker, saleBySale(account));
+        totals.insert(account.broker, {account.gain, account.national, account.local});
+    }
+    QCOMPARE(rows.value(a),
+             (QList<Withheld>{{100'000, 15'315, 5'000}, {70'000, -4'595, -1'500}}));
+    QCOMPARE(rows.value(b), (QList<Withheld>{{-60'000, 0, 0}, {20'000, 3'063, 1'000}}));
+    QCOMPARE(totals.value(a), (QList<qint64>{70'000, 10'720, 3'500}));
+    QCOMPARE(totals.value(b), (QList<qint64>{20'000, 3'063, 1'000}));
 }
 
 void tst_TaxYear::filingAgainstNot_data()
